The ratio and correlation pseudo-value functions in the jackknife test support each write out the delete-one formula again, although `pseudo_values` already provides it. The correlation quotient is also written twice, once for the whole data and once for a sample. These helpers are the tests' independent check on the printed reports, so a slip in one copy would be easy to miss. The formula and the quotient should each be stated once, and the choice of a sample's own estimate should read separately from the pseudo-value step. Signatures and computed values must stay as they are.

Both `ratio_pseudo_values` and `correlation_pseudo_values` do two jobs in one loop. They first decide what a sample's own estimate is, either the plain quotient or a first-order value about the whole data. They then turn that estimate into a pseudo-value with n times the whole estimate minus (n - 1) times the sample estimate. The second job is exactly what `pseudo_values` does, so the formula stands in three places, each with its own `n` and its own result vector.

The correlation code repeats itself once more. The expression c / sqrt(a) / sqrt(b) is written for `whole` when `r` is set, and again for `s` inside the loop. The clamp to -1..1 is also applied at two separate points, directly on `r` and later on `rs` within the `push_back`. A reader has to check that both quotients use the same form and that both estimates end up bounded.

None of this gives a wrong number today. It matters because these functions recompute what the program's reports print, and the tests for the conditional, diallel, seed and trial parts rely on one or both of them. If somebody adjusts the formula or the bound in one copy only, one family of tests checks something different from the others, and nothing in the code points to the mismatch.

I want the ratio and correlation functions to collect the samples' own estimates in a vector and pass it to `pseudo_values` together with the whole-data estimate. The choice between quotient and first-order value moves into two file-local functions, `sample_ratio` and `sample_correlation`. A third, `bounded_correlation`, holds the quotient with its clamp and serves the whole data and the samples alike. All three go in an unnamed namespace, because no other file needs them and the header does not have to change.

An alternative is a small function for a single pseudo-value, called from all three loops. That would state the formula once, but each loop would still need its own `n`, and the ratio and correlation bodies would still mix the two jobs. Another option is a template that takes a callable for the sample estimate. That seems too much machinery for two callers when `pseudo_values` already accepts a plain vector. The price of my choice is one temporary vector per call, which is negligible next to the work the tests do around it.

The order of the clamps needs care. In the present code the first-order correlation starts from `r` after `r` has been clamped, and the result is clamped again before it enters the formula. `sample_correlation` therefore takes its `r` from `bounded_correlation(whole)` and clamps the first-order sum at the end. Starting from the raw quotient can change the result when the whole-data correlation lies outside the bounds. Computing `r` again for each such sample is slightly redundant, but it only happens when `a` or `b` is not positive, and it keeps the parameter list to the two sets of values.

For a ratio, take N = 6 and D = 3 with the samples (5, 0) and (4, 2), so n is 2 and R is 2. The first sample has a zero denominator and takes the first-order value 2 - 1/3 + 2, about 3.67, while the second gives 4 / 2 = 2. The present loop yields 2 * 2 - 3.67, about 0.33, and 2 * 2 - 2 = 2. With the new lines `sample_ratio` returns the same 3.67 and 2, and `pseudo_values` turns them into the same 0.33 and 2.

For a correlation, take whole values c = 2, a = 4, b = 4, so `r` is 0.5, with the samples (4, 0, 4) and (2, 4, 4). The first sample has no positive `a`, so its first-order value is 0.5 + 0.5 + 0.25 = 1.25, which the clamp brings to 1. The second gives 0.5 directly. With n = 2 the pseudo-values are 1 - 1 = 0 and 1 - 0.5 = 0.5, both under the present loop and under the new one. The clamp still acts on the estimates and not on the pseudo-values, so I keep the remark that a pseudo-value may leave -1..1, with its example of 4.5, next to the call that produces it.

The conditions themselves stay exact: `Ds > 0` for a ratio, and both `s.a > 0` and `s.b > 0` for a correlation, so zero and negative values still take the first-order path. An empty sample list still gives an empty result. The arithmetic keeps its operations and their order. A compiler that fuses multiplications and additions could in principle round a last bit differently, which should be far below the tolerances of the tests that use these values, though the full run should confirm it.

No caller has to change, since the public signatures and return types are untouched. The existing tests that go through the ratio and correlation functions are the natural safeguard. If a direct test is ever wanted, the two worked examples above are good candidates, because each mixes an ordinary sample with one on the first-order path, and the correlation example also reaches the clamp.

@@ -34,42 +34,59 @@
 // A p exactly on a limit takes the stronger mark: 0.05 gives S*, not S+.
 std::string mark_of(double p) { return p > 0.10 ? "NS" : p > 0.05 ? "S+" : p > 0.01 ? "S*" : "S**"; }
 
+namespace {
+
+// A sample's own ratio, or its first-order value about the whole data when Ds is not positive.
+double sample_ratio(double N, double D, double Ns, double Ds) {
+  if (Ds > 0) return Ns / Ds;
+  // With N = 6, D = 3, N_s = 5 and D_s = 0 the expansion gives 2 - 1/3 + 2 = 3.67, where the
+  // plain quotient would divide by zero.
+  const double R = N / D;
+  return R + (Ns - N) / D - R * (Ds - D) / D;
+}
+
+// c / sqrt(a b), held within -1..1.
+double bounded_correlation(const CorrelationValues& v) {
+  return std::clamp(v.c / std::sqrt(v.a) / std::sqrt(v.b), -1.0, 1.0);
+}
+
+// A sample's own correlation, or its first-order value about the whole data when a or b is not
+// positive; within -1..1 either way.
+double sample_correlation(const CorrelationValues& whole, const CorrelationValues& s) {
+  if (s.a > 0 && s.b > 0) return bounded_correlation(s);
+  const double r = bounded_correlation(whole);
+  const double da = (s.a - whole.a) / (2 * whole.a);
+  const double db = (s.b - whole.b) / (2 * whole.b);
+  return std::clamp(r + (s.c - whole.c) / std::sqrt(whole.a * whole.b) - r * (da + db), -1.0, 1.0);
+}
+
+}  // namespace
+
 std::vector<double> pseudo_values(double whole, const std::vector<double>& samples) {
   const double n = static_cast<double>(samples.size());
   std::vector<double> pseudo;
+  // The ratio and correlation forms below pass their estimates through this same formula.
   for (double s : samples) pseudo.push_back(n * whole - (n - 1) * s);
   return pseudo;
 }
 
 std::vector<double> ratio_pseudo_values(double N, double D, const std::vector<double>& Ns, const std::vector<double>& Ds) {
-  const double n = static_cast<double>(Ns.size());
-  const double R = N / D;
-  std::vector<double> pseudo;
+  std::vector<double> ratios;
   for (std::size_t s = 0; s < Ns.size(); ++s) {
-    // With N = 6, D = 3, N_s = 5 and D_s = 0 the expansion gives 2 - 1/3 + 2 = 3.67, where the
-    // plain quotient would divide by zero.
-    const double Rs = Ds[s] > 0 ? Ns[s] / Ds[s] : R + (Ns[s] - N) / D - R * (Ds[s] - D) / D;
-    pseudo.push_back(n * R - (n - 1) * Rs);
+    ratios.push_back(sample_ratio(N, D, Ns[s], Ds[s]));
   }
-  return pseudo;
+  return pseudo_values(N / D, ratios);
 }
 
 std::vector<double> correlation_pseudo_values(const CorrelationValues& whole,
                                               const std::vector<CorrelationValues>& samples) {
-  const double n = static_cast<double>(samples.size());
-  const double r = std::clamp(whole.c / std::sqrt(whole.a) / std::sqrt(whole.b), -1.0, 1.0);
-  std::vector<double> pseudo;
+  std::vector<double> correlations;
   for (const CorrelationValues& s : samples) {
-    double rs;
-    if (s.a > 0 && s.b > 0)
-      rs = s.c / std::sqrt(s.a) / std::sqrt(s.b);
-    else
-      rs = r + (s.c - whole.c) / std::sqrt(whole.a * whole.b) - r * ((s.a - whole.a) / (2 * whole.a) + (s.b - whole.b) / (2 * whole.b));
-    // The clamp acts on r_s and not on the result, so a pseudo-value may leave -1..1: n = 10, r =
-    // 0.9 and r_s = 0.5 give 4.5.
-    pseudo.push_back(n * r - (n - 1) * std::clamp(rs, -1.0, 1.0));
+    correlations.push_back(sample_correlation(whole, s));
   }
-  return pseudo;
+  // The clamp acts on r and r_s and not on the result, so a pseudo-value may leave -1..1: n = 10,
+  // r = 0.9 and r_s = 0.5 give 4.5.
+  return pseudo_values(bounded_correlation(whole), correlations);
 }
 
 double jackknife_se(const std::vector<double>& pseudo) {
